The reg argument parser refuses an unknown switch written with '-', but quietly keeps the same name written with '/' as a positional argument. So /ss is taken for an operand, and so is /v:Count, where a value is glued to a value switch. The user's mistake is hidden or blamed on something else.

Please have both forms refused as unknown switches, with a message that says how to write the argument properly, also for -v:Count. Absolute file paths such as /tmp/a.reg or /a.reg must stay positional. A bare name like /backup may now be refused, provided the message says how to name such a file.

ParseOptions turns each argument into a lower-case name when IsSwitch accepts it, and then looks that name up in withValue and flags. If the name is in neither list, the outcome depends on the first character. With '-' the code reaches the final else and throws a UsageError. With '/' the condition !known && args[i][0] == '/' sends the argument to options.positional and the loop moves on.

The reason for that exception is stated right there: an absolute file path looks like a switch that nobody knows. The reason is sound, because import and export have to accept /tmp/a.reg. The test is far too wide, though. It asks only whether the name is unknown, so every mistyped '/' switch passes as a path. The comments in RegCli.h promise that a switch outside both lists is a usage error and that '-' works like '/', and the present condition breaks both promises.

The query operation passes {"v"} and {"ve", "s"}. For the arguments HKCU\Software and /ss, the present code returns two positional arguments and no switches. Whether the user then gets a general usage message or no message at all depends on how the operation checks its positional count, which I would still have to check. In either case the parser has lost the one useful fact, namely that /ss is not a switch. The same arguments with -ss give "unknown switch -ss".

The export operation is the worse case, because it really does expect a file. There an unknown /q can end up as the file operand, and the registration entries would probably be written to a file named q in the root directory. Rejecting the argument in the parser is the right place, since the operation has no means of telling a mistyped switch from a path once both are in positional.

I therefore need a positive test for a path instead of the absence of a known name. IsAbsolutePath requires the leading '/' and then a '/', a '\' or a '.' anywhere behind it. /tmp/a.reg passes because of its second slash, and /a.reg passes because of its dot. /ss and /q have none of these characters, so they fall through to the branch that throws. The backslash is in the set because the tool also deals with Windows paths, where separators can be mixed.

I considered asking the file system whether the argument exists. That would be wrong for export, whose target usually does not exist yet, and it would make the meaning of a command line depend on the contents of a disk. I also considered a parameter by which each operation says whether it takes a file. That would be more exact, but it changes the declaration and every caller, which is too much for a fault inside this one function.

The dot in the path test creates a trap of its own. Some command-line tools accept /v:Count, so people will try that form here. /v:Count would be refused by the new path test, but /d:1.5 has a dot and /v:a\b has a backslash, so both would still pass as paths. HasGluedValue closes this: it cuts the name at the first ':' or '=' and checks whether the part in front is in withValue. Such an argument is never treated as a path.

This check cannot get in the way of real file names in import, which passes empty lists, so nothing there can match. The add operation declares v, t, s and d as value switches and takes a key, not a file. For add, the arguments /v:Count and /d:1.5 are two extra positional arguments today, and ValueName returns false because Has("v") is false. With the new check, the first of them stops the parse.

I want the glued form refused, not accepted as a second spelling. Accepting it would be a new feature with questions of its own, such as what an empty value after the colon means. The error says "unknown switch /v:Count (its value is the next argument)", which is enough for the user to correct the command. -v:Count already raises today, and it gains the same hint because the two prefixes are meant to behave alike. Every other unknown '-' switch keeps its present text.

One input that works now will stop working: a file directly in the root directory whose name has no dot, such as /backup. It cannot be told apart from a switch by its spelling, and I prefer to refuse it, because a mistyped switch is much more common. The message offers the way out: "unknown switch /backup (write /./backup if it is a file)". /./backup names the same file and passes the path test.

The other cases keep their meaning. A plain argument or a lone "/" gives an empty name and goes to positional before the path test is reached. "//" still counts as a path because of its second slash. The argument that follows a value switch is consumed by args[++i], so /d followed by /ss still stores "/ss" as data. I have to check that /? is handled before the parse, which is probably what WantsHelp is for, since /? would otherwise be reported as unknown. Because the lookup is now needed in three places, I put it in a small Contains helper, which also makes the branches easier to read.

A test should call ParseOptions with the lists of query and expect a UsageError for /ss and for -ss, with the exact text for each. With the lists of add, it should expect refusals for /v:Count, /t=REG_SZ, /d:1.5 and -v:Count. It should also pin that /tmp/a.reg, /a.reg, /./backup and "/" land in positional unchanged, and that /V followed by a name still stores that name under "v".

@@ -2,7 +2,9 @@
  * Shared helpers of the reg operations: a switch parser that yields Options, key and value-name
  * parsing, conversion between type numbers and names, the text form of stored data for query, a
  * Yes/No prompt on standard input, UTF-8/UTF-16 conversion, and opening a key that may be missing.
- * The operations call ParseOptions first and the other helpers on its result.
+ * The operations call ParseOptions first and the other helpers on its result. ParseOptions refuses
+ * a switch it does not know, whether written with '/' or '-'; an argument that reads as an absolute
+ * file path is no switch and stays positional.
  */
 #include "RegCli.h"
 
@@ -51,9 +53,38 @@
     return text;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // A lone "/" or "-" is not a switch and stays positional.
 bool IsSwitch(const std::string& arg) {
     return arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-');
+}
+
+// An absolute file path starts like a switch. It is told apart by a separator or a dot behind the
+// leading '/', which no switch name has: /tmp/a.reg and /a.reg are paths, /backup is not.
+bool IsAbsolutePath(const std::string& arg) {
+    return arg.starts_with('/') && arg.find_first_of("/\\.", 1) != std::string::npos;
+}
+
+// Whether a switch name carries its value behind ':' or '=', as in v:Count or t=REG_SZ. Only the
+// switches in `withValue` count, so that other names with these characters can still be paths.
+bool HasGluedValue(const std::string& name, const std::vector<std::string>& withValue) {
+    const std::size_t end = name.find_first_of(":=");
+    return end != std::string::npos && Contains(withValue, name.substr(0, end));
+}
+
+// The error for a switch outside the known ones, with a hint at what was probably meant.
+UsageError UnknownSwitch(const std::string& arg, bool gluedValue) {
+    std::string message = "unknown switch " + arg;
+    if (gluedValue)
+        message += " (its value is the next argument)";
+    else if (arg.starts_with('/'))
+        // /backup can be a file in the root directory; /./backup names the same file and passes
+        // IsAbsolutePath.
+        message += " (write /." + arg + " if it is a file)";
+    return UsageError{message};
 }
 
 // Reads the first `size` bytes as a little-endian number, starting from the last byte; bytes 2A 00
@@ -79,25 +110,24 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Switch names are compared in lower case, so /V and -v both mean "v".
         const std::string name = IsSwitch(args[i]) ? Lower(args[i].substr(1)) : "";
-        // An unknown name written with '/' is kept as a positional argument, while the same name
-        // written with '-' raises below.
-        const bool known = std::find(withValue.begin(), withValue.end(), name) != withValue.end() ||
-                           std::find(flags.begin(), flags.end(), name) != flags.end();
-        // An absolute file path looks like a switch that nobody knows.
-        if (name.empty() || (!known && args[i][0] == '/')) {
+        // A glued value may hold a dot or a backslash, as in /d:1.5, and must not pass as a path.
+        const bool gluedValue = HasGluedValue(name, withValue);
+        // An absolute file path stays positional; any other unknown name raises below, whether it
+        // is written with '/' or '-'.
+        if (name.empty() || (!gluedValue && IsAbsolutePath(args[i]))) {
             options.positional.push_back(args[i]);
             continue;
         }
-        if (std::find(withValue.begin(), withValue.end(), name) != withValue.end()) {
+        if (Contains(withValue, name)) {
             if (i + 1 == args.size())
                 throw UsageError{"/" + name + " needs a value"};
             // The next argument is taken as the value even if it starts with '/' or '-'; a
             // repeated switch keeps its last value.
             options.switches[name] = args[++i];
-        } else if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+        } else if (Contains(flags, name)) {
             options.switches[name] = "";
         } else {
-            throw UsageError{"unknown switch " + args[i]};
+            throw UnknownSwitch(args[i], gluedValue);
         }
     }
     return options;
